The text area promises that while it is hidden only its text is kept, and that the display catches up when the area is shown. The tests for the area never hide it, so that promise can break unnoticed. Cover text that comes before the area is first shown, while it is hidden after being shown, in the middle of a long line, with earlier text still on its way into the display, and as a new text set while hidden. Once shown, the area should look and copy as a plain editor does. A flood that came while hidden should still go in between events.

The header of the text area makes a clear promise: while the area is hidden only the text is kept, and the document catches up when the area is shown. That is a second route into the display, beside the ordinary append to a visible area. The tests exercise only the ordinary route. `longAppendGoesInBetweenEvents`, for instance, appends its flood to an area that is on screen.

The route matters because it has its own state. The class carries a flag, `m_documentBehind`, for a document that does not hold the text yet, and `showEvent` is overridden. If that path lost an append, took a part in twice or left the old text in place, `text()` would still be right, since it returns the kept string. Only the display would be wrong, and a test has to look at the display to notice.

The strongest check I have is the comparison with a plain editor in `looksAsAPlainEditor`. It is bound to that test's way of feeding text, because the appends, the first look at the bottom and the full comparison all sit in one body. I want the same comparison for an area that has been hidden. I therefore split the body right after the first `sameView` check, and the rest becomes `compareThroughout`.

Splitting at that point leaves the existing test as strict as it is now. It still waits for the display, checks `text()`, compares the newest lines before anything else is laid out, and then calls the helper as its last statement. The helper starts with the same two `layOutAll` calls that follow the first look today. It takes the reference as a `QPlainTextEdit&`, which keeps the class declaration free of a type that is local to the tests.

One trap comes with such a helper: a failing `QVERIFY` returns from the function it stands in, and the caller carries on. Both callers run `compareThroughout` as their last step, so nothing runs on after a failure. I say so in the comment above it, because the next person to use it has to keep to that.

I considered another column on the existing data table instead. Every row there would need a value for it, and the order of events would have to become conditional inside a test that is already long. A separate test with the columns `before`, `during` and `setAnew` says directly what happens: some text comes to a visible area, some to a hidden one, and the first hidden text may replace everything.

Take the row that is hidden from the start. `before` is empty, so the area is never shown before the two hidden appends, and its empty document has a character count of 1. After the appends `text()` must be both pieces joined, while the count must still be at most 1. Then the area is shown and the document has to fill up. Today nothing sets up that order at all: the existing comparison shows both widgets before it appends anything.

The bound on the character count is `<=` rather than equality for the sake of the `setAnew` row. Whether setting a text on a hidden area empties the document at once or leaves the old one until the area is shown is the class's own matter. Both keep to the promise that nothing is taken in while hidden. Growth would break it, and the bound catches growth in either case.

The row with text still on its way needs the normal pace. It has `displayBurst + 3` appends, which is six with a burst of 3, so the later ones have to wait for the next catch-up. The test asserts `displayPending()` before it hides the area, otherwise the row could quietly turn into the simple case. The other rows set an interval of 0 and wait until nothing is pending, which keeps them quick and gives the hide a settled starting point.

This row is the one I would most expect to break, because two mechanisms meet in it. There is a queue of text not yet in the document, and there is newer text that only the kept string holds. If the display resumed the old queue and also took the whole text in, some lines would appear twice. If it dropped the queue and took only the newer text, some would be missing. Either fault shows up in the comparison with an editor that received the joined text once.

The long-line row starts a line of 200 words while the area is visible and continues it with 3000 more while it is hidden. The class cuts such a line into paragraphs and leaves the cuts out of copies, so catching up has to rebuild that bookkeeping for a line whose first part was already displayed. For the `setAnew` row the expected string restarts at the new text, so any line of the old text that stays on screen differs from the reference.

After the area is shown I check that the scroll bar is at its maximum, since the view was at the bottom beforehand and the area is meant to follow the newest text from there. I then append one more line, which shows that ordinary appends continue correctly from the caught-up document. The reference is created and filled only at this point, with the whole text in one go, and it is shown after the area just as in the existing test.

The appended pieces all end where a line end is complete or where no line end has begun. I avoid a "\r" in one append and its "\n" in the next on purpose. Separate appends and one joined text could reasonably break lines differently there, and the reference receives the joined text. That case concerns how line ends are split, not whether the area is hidden.

The flood deserves the hidden case too. If catching up on show took everything in at once, opening the window after a long quiet flood would freeze it, which is just what the slicing is there to prevent. So `longAppendGoesInBetweenEvents` gets two rows. With `hidden` false it runs as it does now. With `hidden` true the area is hidden before the append and shown after the check on `text()`, and `displayPending()` must hold straight after `show()`. I use `show()` there and not `showAtAreaSize`, because waiting for exposure runs events, and slices could go in before the check.

The existing checks after that point then apply to both rows: the display finishes within the timeout and the bar stands at the bottom. I add no timing limits of my own. The new test relies on the default `QTRY_VERIFY` timeout, which should leave enough room for a display interval of 1000 ms, even where the paced row waits once for the catch-up and once for the last line.

@@ -126,13 +126,19 @@
 private slots:
     void looksAsAPlainEditor_data();
     void looksAsAPlainEditor();
+    void showsWhatCameWhileHidden_data();
+    void showsWhatCameWhileHidden();
     void tripleClickSelectsALine();
+    void longAppendGoesInBetweenEvents_data();
     void longAppendGoesInBetweenEvents();
     void catchesUpWithAStream();
     void slowsDownInALastingStream();
     void screenShowsTheAreaAsItIs_data();
     void screenShowsTheAreaAsItIs();
     void pagesAsAPlainEditor();
+
+private:
+    void compareThroughout(TextArea& area, QPlainTextEdit& reference);
 };
 
 void TestTextArea::looksAsAPlainEditor_data()
@@ -195,6 +201,13 @@
     QCOMPARE(area.text(), all);
     // The newest lines at the bottom, as soon as they are in, before anything else has been laid out.
     QVERIFY(sameView(shot(area), shot(reference), area.viewport()->geometry()));
+    compareThroughout(area, reference);
+}
+
+// Compares an area at its bottom with a plain editor that holds the same text: the view at every tenth of
+// the way down, and what copying gives. A check that fails returns from here only, so a test calls this last.
+void TestTextArea::compareThroughout(TextArea& area, QPlainTextEdit& reference)
+{
     layOutAll(area);
     layOutAll(reference);
     // TEXTAREA_SHOTS=folder keeps pictures of both views there, to look at when they differ.
@@ -269,6 +282,83 @@
     QCOMPARE(QApplication::clipboard()->text(), expectedPart);
 }
 
+void TestTextArea::showsWhatCameWhileHidden_data()
+{
+    // With more appends before than a burst, some of them are still on their way when the area is hidden.
+    QTest::addColumn<QStringList>("before"); // comes while the area is shown; none: it has not been shown yet
+    QTest::addColumn<QStringList>("during"); // comes while it is hidden
+    QTest::addColumn<bool>("setAnew");       // the first text that comes while hidden replaces all before it
+
+    QTest::newRow("hidden from the start")
+        << QStringList{} << QStringList{lines(40, 21), lines(5, 22)} << false;
+    QTest::newRow("hidden after it was shown")
+        << QStringList{lines(40, 23)} << QStringList{lines(3, 24), lines(3, 25)} << false;
+    QTest::newRow("hidden in a long line")
+        << QStringList{words(200, 26)}
+        << QStringList{words(3000, 27) + QStringLiteral("\r\n"), lines(20, 28)} << false;
+    QStringList stream;
+    for (int i = 0; i < TextArea::displayBurst + 3; ++i)
+        stream << lines(3, quint32(30 + i));
+    QTest::newRow("hidden with text on its way") << stream << QStringList{lines(3, 40)} << false;
+    QTest::newRow("set anew while hidden")
+        << QStringList{lines(40, 41)} << QStringList{lines(12, 42), lines(3, 43)} << true;
+}
+
+// While the area is hidden only its text is kept; once it is shown, it looks as if it had been there all along.
+void TestTextArea::showsWhatCameWhileHidden()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, during);
+    QFETCH(bool, setAnew);
+
+    TextArea area;
+    area.setFont(japaneseUiFont());
+    const bool paced = before.size() > TextArea::displayBurst;
+    if (!paced)
+        area.setDisplayPacing(0, 1);
+    QString all;
+    if (!before.isEmpty()) {
+        QVERIFY(showAtAreaSize(area));
+        for (const QString& text : before) {
+            area.append(text);
+            all += text;
+        }
+        if (paced)
+            QVERIFY(area.displayPending());
+        else
+            QTRY_VERIFY(!area.displayPending());
+        area.hide();
+    }
+
+    const int held = area.document()->characterCount();
+    for (qsizetype i = 0; i < during.size(); ++i) {
+        if (setAnew && i == 0) {
+            area.setText(during.at(i));
+            all = during.at(i);
+        } else {
+            area.append(during.at(i));
+            all += during.at(i);
+        }
+    }
+    QCOMPARE(area.text(), all);
+    QVERIFY(area.document()->characterCount() <= held); // the document takes nothing in meanwhile
+
+    QVERIFY(showAtAreaSize(area));
+    QTRY_VERIFY(!area.displayPending());
+    QCOMPARE(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
+    // What comes next goes on from there.
+    area.append(QStringLiteral("after\r\n"));
+    all += QStringLiteral("after\r\n");
+    QTRY_VERIFY(!area.displayPending());
+    QCOMPARE(area.text(), all);
+
+    Reference reference;
+    reference.setFont(japaneseUiFont());
+    QVERIFY(showAtAreaSize(reference));
+    reference.append(all);
+    compareThroughout(area, reference);
+}
+
 void TestTextArea::tripleClickSelectsALine()
 {
     TextArea area;
@@ -283,15 +373,28 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("second line\n"));
 }
 
+void TestTextArea::longAppendGoesInBetweenEvents_data()
+{
+    QTest::addColumn<bool>("hidden"); // the append comes while the area is hidden, and goes in once it is shown
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void TestTextArea::longAppendGoesInBetweenEvents()
 {
+    QFETCH(bool, hidden);
+
     TextArea area;
     QVERIFY(showAtAreaSize(area));
     const QString flood = words(150000, 9); // about a megabyte without a line end
     QElapsedTimer clock;
     clock.start();
+    if (hidden)
+        area.hide();
     area.append(flood + QStringLiteral("\r\nend"));
     QCOMPARE(area.text(), flood + QStringLiteral("\r\nend"));
+    if (hidden)
+        area.show(); // without waiting: events would let slices in
     QVERIFY(area.displayPending());
     QTRY_VERIFY_WITH_TIMEOUT(!area.displayPending(), 20000);
     QScrollBar* bar = area.verticalScrollBar();
